Replies to the ST's pings get the identifier of the most recently built message, whichever message they answer. If the ST pings with two identifiers at once, or a later send fails while a reply is outstanding, the reply arrives under the wrong identifier and the program waiting for it probably ignores it. A stored reply should carry the identifier of the sent message it answers, judged by sequence number, payload and address. If no sent message fits, the latest identifier should be used as today. Datagram layout and return codes must not change.

The cause is that the class keeps one identifier for all traffic. buildMessage() sets lastIdentifier from the ST's data, and store() writes lastIdentifier into every datagram that keeps at least 6 bytes of the message. The kernel puts its own identifier into messages on a ping socket, so the identifier in a received reply says nothing about the ST's value. A single remembered value is right only while the reply belongs to the last message built.

Take two messages. The first goes to 0x7F000001 with identifier 0x1111 and sequence number 1, the second to 0x0A000005 with identifier 0x2222 and sequence number 1, both with the same payload. Both are sent before any reply is read. With the present lines, the reply from 0x7F000001 is stored with 0x2222, and so is the other one. A program that filters on 0x1111 probably never sees its answer.

A failed send has the same effect. lastIdentifier changes while the message is being built, before sendto() has had a chance to fail. If a message with identifier 0x3333 ends in the 0xEE return, a reply still on its way to an earlier message is then labelled 0x3333, although nothing with that identifier ever left the machine.

What does survive the round trip is the sequence number, the payload, and usually the address. I therefore keep a record of each message the kernel accepts, holding its destination, identifier, sequence number, size and a checksum of its payload. The record is made in send() after sendto() succeeds, so a failed message leaves no trace and cannot claim a reply.

When a reply is stored, I rate it against these records. A different sequence number rules a record out, and so does a record where neither the payload nor the address agrees. Otherwise an equal payload counts 4, an equal address 2, and a message that has not been answered yet 1. The highest rating wins. In the example above, the reply from 0x7F000001 rates 7 against the first message and 5 against the second, so it gets 0x1111.

Payload ranks above address because of pings to a broadcast address, where every reply comes from an address that the ST never named. Those replies still return the payload, so they rate 5 against their message. I do not mark a message as answered when the addresses differ, because more hosts may still reply to it. Address alone is also enough, for a host that returns less data than it was sent.

Some cases cannot be decided. Suppose both identifiers ping the same host with the same sequence number and identical payload. The two records rate 7 each, and I give the tie to the newer one. The first reply then gets 0x2222, that record drops to 6, and the second reply gets 0x1111. The two may be swapped, but each program gets an answer. Choosing the newer also covers a lost reply: if the older message never gets its answer, the single reply goes to the newer message, as it does now. A duplicated reply in that situation can still go to the older identifier, which I accept.

One alternative would be to send a private sequence number and translate it back in the reply, which would remove the ambiguity. That changes what goes out on the network, and buildMessage() builds a message whose sequence number is the ST's own. I prefer to leave the outgoing bytes alone and work with what comes back.

The records live in a fixed table inside this file, next to its other constants, so the class declaration stays as it is. Each record names the IcmpWrapper that sent the message, and a wrapper looks only at its own. The destructor has to drop its records, because a later object could occupy the same address and inherit them. closeAndClean() drops them too, since the closed socket can deliver no more replies. The table has no lock. The program probably uses one wrapper from one thread, and that is worth checking before anyone adds a second on another thread.

The table holds 64 messages, and when it is full the oldest makes room. Order is kept by a running number instead of the clock, because two messages can easily be sent within the same millisecond. Utils::isAfter() compares these numbers by their difference, so the counter may wrap.

Age needs some care. clearOld() frees stored datagrams after kMaxAgeMs, which is 10000, but a reply can sit in the socket for longer than that if the ST is slow to ask. Dropping the records on the same limit would lose the identifier just before the waiting reply is read. I use 60000 ms for them instead, checked in clearOld() with the same wrap-safe unsigned difference. A later reply falls back to lastIdentifier.

That fallback is also what keeps direct use of buildMessage() followed by store() working: no message was sent, so no record exists and the last identifier is used as before. Messages below 8 bytes take the same path, because they have no complete ICMP header to compare. The condition in store() that at least bytes 4 and 5 of the message were kept before the identifier is written stays in place.

The payload comparison uses the full received length, not the part that fits into the datagram, because the size belongs to the comparison. The checksum is calculated only once sequence number and size already agree, so most records cost two integer comparisons. calcChecksum() already handles odd and empty input and is good enough here: a collision needs equal size and sequence number as well, and then the address and the unanswered mark still count.

The most useful test sends two loopback messages with different identifiers and payloads, then passes the replies to store() in both orders and checks bytes 52 and 53 of each datagram. A second should repeat this with identical payloads and expect both identifiers to appear once. A third should call closeAndClean() and then buildMessage() with a new identifier, and expect that one in a stored reply. Where no ping socket can be created, send() returns 0xE0 and remembers nothing, so the first two would have to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Sends the ST's ICMP messages through one ping socket and keeps the replies as IPv4 datagrams in
- * a fixed set of slots. send() opens the socket on first use, and buildMessage() lays out the
- * message and remembers its identifier. receive() takes one reply without waiting and hands it to
- * store(), which builds the header around it and puts the remembered identifier back. A slot is
- * free exactly when its length is 0; the counting and search methods rely on this.
+ * a fixed set of slots. send() opens the socket on first use, buildMessage() lays out the message,
+ * and each message the kernel accepts is remembered in a table. receive() takes one reply without
+ * waiting and hands it to store(), which builds the header around it, looks up the sent message it
+ * answers and puts the identifier of that message back. A slot is free exactly when its length is
+ * 0; the counting and search methods rely on this.
  */
 #include "hostsvc/IcmpWrapper.h"
 
@@ -24,6 +25,46 @@
 namespace {
 const int kIcmpHeader = 8;
 const char kPingGroupRange[] = "/proc/sys/net/ipv4/ping_group_range";
+
+// Offsets in an ICMP echo message.
+const int kEchoIdentifier = 4;
+const int kEchoSequence = 6;
+
+// Sent messages are remembered longer than stored replies are kept: receiveAll() calls clearOld()
+// before it reads the socket, and a reply may have waited there for more than kMaxAgeMs.
+const int kMaxRequests = 64;
+const uint32_t kRequestAgeMs = 60000;
+
+// One sent message, with what is needed to recognise its reply. The kernel replaces the identifier
+// on the way out, so a reply is recognised by everything else that comes back unchanged.
+struct SentRequest {
+    const IcmpWrapper* owner = nullptr;   // nullptr: free
+    uint32_t destination = 0;             // host order
+    uint16_t identifier = 0;              // the one the ST used
+    uint16_t sequence = 0;
+    int size = 0;                         // ICMP header and payload
+    uint16_t payloadChecksum = 0;
+    bool answered = false;
+    uint32_t serial = 0;                  // order of sending, also within one millisecond
+    uint32_t sentAt = 0;
+};
+
+SentRequest requests[kMaxRequests];
+uint32_t nextSerial = 0;
+
+uint16_t payloadChecksum(const uint8_t* message, int size)
+{
+    return IcmpWrapper::calcChecksum(message + kIcmpHeader, size - kIcmpHeader);
+}
+
+void forgetRequests(const IcmpWrapper* owner)
+{
+    for (SentRequest& r : requests) {
+        if (r.owner == owner) {
+            r = SentRequest();
+        }
+    }
+}
 }
 
 void IcmpDgram::clear()
@@ -43,12 +84,47 @@
 IcmpWrapper::~IcmpWrapper()
 {
     rawSock.closeIt();
+    // A later object may get the same address and must not find these.
+    forgetRequests(this);
     delete[] recvBfr;
     delete[] sendBfr;
 }
 
+namespace {
+// Returns a free place in the table, or that of the oldest message when all are taken.
+SentRequest& placeForRequest()
+{
+    SentRequest* oldest = &requests[0];
+    for (SentRequest& r : requests) {
+        if (r.owner == nullptr) {
+            return r;
+        }
+        if (Utils::isAfter(oldest->serial, r.serial)) {
+            oldest = &r;
+        }
+    }
+    return *oldest;
+}
+
+// The message is the one from buildMessage(), which still has the ST's identifier in it.
+void rememberRequest(const IcmpWrapper* owner, uint32_t destination, const uint8_t* message, int size)
+{
+    SentRequest& r = placeForRequest();
+    r.owner = owner;
+    r.destination = destination;
+    r.identifier = Utils::getWord(message + kEchoIdentifier);
+    r.sequence = Utils::getWord(message + kEchoSequence);
+    r.size = size;
+    r.payloadChecksum = payloadChecksum(message, size);
+    r.answered = false;
+    r.serial = nextSerial++;
+    r.sentAt = Utils::getCurrentMs();
+}
+}
+
 // Returns 0 once the message is handed to the kernel, 0xE0 when no socket can be made and 0xEE
-// when sending fails. A failed socket is tried again on the next call.
+// when sending fails. A failed socket is tried again on the next call. Only a message that the
+// kernel took is remembered for matching replies.
 uint8_t IcmpWrapper::send(uint32_t destination, int type, int code, uint16_t length, const uint8_t* data)
 {
     if (rawSock.fd == -1) {
@@ -90,6 +166,7 @@
         Debug::out(LOG_DEBUG, "IcmpWrapper::send() -- sendto() failed, errno: %d", errno);
         return 0xEE;
     }
+    rememberRequest(this, destination, sendBfr, size);
     return 0;
 }
 
@@ -110,8 +187,8 @@
     if (payload > 0) {
         memcpy(sendBfr + kIcmpHeader, data + 4, (size_t)payload);
     }
-    // The kernel puts its own identifier into messages on a ping socket, so store() needs this
-    // value to give replies the one the ST used.
+    // The kernel puts its own identifier into messages on a ping socket. store() uses this value
+    // for a reply that fits none of the remembered messages.
     lastIdentifier = id;
     return kIcmpHeader + payload;
 }
@@ -141,6 +218,57 @@
     Debug::out(LOG_DEBUG, "IcmpWrapper::receive() %d bytes from %s", (int)got, text);
     store(ntohl(from.sin_addr.s_addr), recvBfr, (int)got);
     return true;
+}
+
+namespace {
+// Rates how well a reply of at least kIcmpHeader bytes fits a sent message; 0 means not at all.
+int rateReply(const SentRequest& r, uint32_t senderAddress, const uint8_t* message, int length)
+{
+    if (r.sequence != Utils::getWord(message + kEchoSequence)) {
+        return 0;
+    }
+    bool samePayload = r.size == length && r.payloadChecksum == payloadChecksum(message, length);
+    bool sameAddress = r.destination == senderAddress;
+    if (!samePayload && !sameAddress) {
+        return 0;
+    }
+    // The payload counts most: replies to a broadcast ping return it, but come from addresses the
+    // ST never named. An unanswered message only goes before an otherwise equal answered one.
+    return (samePayload ? 4 : 0) + (sameAddress ? 2 : 0) + (r.answered ? 0 : 1);
+}
+
+// Returns the identifier of the sent message that the reply fits best, or fallback when it fits
+// none. Between equally good ones the newest wins, as an older one may have lost its reply.
+uint16_t identifierForReply(const IcmpWrapper* owner, uint32_t senderAddress, const uint8_t* message, int length,
+                            uint16_t fallback)
+{
+    if (length < kIcmpHeader) {
+        return fallback;
+    }
+    SentRequest* best = nullptr;
+    int bestRate = 0;
+    for (SentRequest& r : requests) {
+        if (r.owner != owner) {
+            continue;
+        }
+        int rate = rateReply(r, senderAddress, message, length);
+        if (rate == 0 || rate < bestRate) {
+            continue;
+        }
+        if (rate > bestRate || Utils::isAfter(r.serial, best->serial)) {
+            best = &r;
+            bestRate = rate;
+        }
+    }
+    if (best == nullptr) {
+        return fallback;
+    }
+    // A reply from another address may be one of many to a broadcast, so the message stays open.
+    if (best->destination == senderAddress) {
+        best->answered = true;
+    }
+    return best->identifier;
+}
 }
 
 void IcmpWrapper::store(uint32_t senderAddress, const uint8_t* message, int length)
@@ -171,7 +299,9 @@
     // The identifier sits in bytes 4 and 5 of the ICMP message, so at least 6 bytes must have been
     // kept.
     if (kept >= kIdentifier - kHeaderSize + 2) {
-        Utils::storeWord(p + kIdentifier, lastIdentifier);
+        // Matching uses the whole message, not just the part that was kept.
+        uint16_t id = identifierForReply(this, senderAddress, message, length, lastIdentifier);
+        Utils::storeWord(p + kIdentifier, id);
     }
     // At least 48 even for an empty message, so a stored slot never looks free.
     d.length = (uint16_t)(kHeaderSize + kept);
@@ -185,9 +315,22 @@
     }
 }
 
+namespace {
+void forgetOldRequests(const IcmpWrapper* owner, uint32_t now)
+{
+    for (SentRequest& r : requests) {
+        // The unsigned difference survives a wrap of the millisecond counter.
+        if (r.owner == owner && now - r.sentAt >= kRequestAgeMs) {
+            r = SentRequest();
+        }
+    }
+}
+}
+
 void IcmpWrapper::clearOld()
 {
     uint32_t now = Utils::getCurrentMs();
+    forgetOldRequests(this, now);
     for (int i = 0; i < kSlots; i++) {
         // The unsigned difference survives a wrap of the millisecond counter: from 0xFFFFFF00 to
         // 0x100 is 512 ms.
@@ -261,6 +404,8 @@
 
 void IcmpWrapper::closeAndClean()
 {
+    // Replies to these can no longer arrive once the socket is closed.
+    forgetRequests(this);
     rawSock.closeIt();
     for (IcmpDgram& d : dgram) {
         d.clear();
